When a hook in the middle of a chain is unhooked, hooks set before it stop getting calls: the newer hook still hands DefHookProc the address of a variable naming the removed one, and the call ends there with 0. A program that takes out its own hook thereby silences someone else's. A hook that passes a call on through a non-null variable should reach the next older hook still installed, even if hooks are unhooked during the call. A procedure set twice must not be handed the same call endlessly. A null variable still ends the call, and DefHookProc used outside any hook still starts at the named hook, if installed.

DefHookProc decides where a call goes next purely from the value in *lphhook. It copies that value into next, searches every chain for it, and calls it when found. When no chain holds it, the function returns 0. That value is what SetWindowsHook returned when the calling hook was set, and nothing refreshes it when the chain changes later.

Take A, B and C set in that order for WH_GETMESSAGE. The chain is C, B, A, with the newest first; C's variable holds B and B's holds A. After UnhookWindowsHook removes B, the chain is C, A. CallFirstHook calls C, C calls DefHookProc, and the search for B fails, so the result is 0 and A never runs. A is still installed, yet it is unreachable for as long as C passes calls on this way.

The same reliance on the procedure's value fails in a second way. If A is set twice and keeps one variable, the second SetWindowsHook returns A, so the variable names A itself. The search finds A installed, calls it, and A passes the call on to A again, without end. Unhooking B and setting it again gives the chain B, C, A, where B's variable names C and C's still names B, so those two hand the call back and forth in the same way.

What DefHookProc really needs is the place in the chain of the hook that is running now. USER starts hook calls through CallFirstHook, and the later steps go through DefHookProc, so both places can record it. I want a small record on the stack for each call under way, holding the hook's type and its place, and linked to the call it is nested in. Its constructor makes it the innermost and its destructor restores the outer one. That also covers an exception leaving a hook, which can happen because a run ended from outside throws out of the message wait.

I considered repairing the saved variables in UnhookWindowsHook instead, but it receives only a type and a procedure, so it has no way to find another hook's variable. Remembering the successor of each removed hook is also possible, but that history would have to live in HookTable, would grow with use, and would become ambiguous once a removed procedure is set again. The running position needs no history, and it is empty whenever no hook runs, so nothing carries over from one System to the next.

For the place I use the number of older entries behind the hook, not its index from the front. SetWindowsHook inserts at the front, so a hook set during a call shifts every index but leaves that count alone. Only a removal can make the count wrong. UnhookWindowsHook therefore walks the running calls of the same type and lowers the count of each one that has the removed entry behind it. If a hook removes itself and then passes the call on, its own entry is not among those counted, so it still reaches the right successor.

With the new lines, C runs in the chain C, A with one older entry. DefHookProc asks for the entry with 0 older ones, which is at index 2 - 1 - 0 = 1, and that is A. With A set twice, the first call has a count of 1 and the second a count of 0, so A runs twice and the next DefHookProc returns 0. In the chain B, C, A the counts go 2, 1, 0, and each hook runs once.

Passing a null pointer or a null variable still returns 0 before any of this, so a hook that holds null keeps ending the call. Inside a running hook, a non-null value now only says that the hook wants to pass the call on; the chain decides who receives it. In an undisturbed chain of distinct procedures the two agree, since new hooks only ever go in front. One consequence is that a hook naming some other procedure on purpose no longer jumps to it, which matches DefHookProc's role of handing the event to the next hook in the chain.

DefHookProc may also be called when no hook is running, and then there is no position to go by. There I keep the search by value, including the 0 for a procedure that is no longer installed. The difference is that the hook it finds is called through the same helper, with its place recorded, so whatever that hook passes on follows the chain too.

The procedure still has to be copied out before the call, because the hook may change the vector while it runs. That copy moves into the helper that both entry points use, together with the comment explaining it. The record is a plain static pointer, which is sound because USER works with one thread; nested calls of different types each have their own record, and the innermost is the one whose hook is executing.

Tests should pin down the middle removal first: three hooks, the second unhooked, and the oldest still called once with its result coming back through the newest. Further cases are a hook that unhooks its successor during the call, a hook that unhooks itself and then passes on, one procedure set twice, and a removed hook set again. A hook of another type running inside the first is worth a case too, to show that the outer call resumes at its own place. Calling DefHookProc directly with an unhooked procedure should still give 0.

@@ -14,12 +14,48 @@
     return type >= WH_MSGFILTER && type <= WH_MOUSE;
 }
 
+// A hook call under way, kept on the stack for as long as the hook runs. Calls nest, since a hook
+// may pass its call on or set off a hook of another type; the innermost is the one executing.
+struct RunningHook {
+    RunningHook(int hookType, std::size_t olderCount)
+        : type(hookType), older(olderCount), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningHook() { innermost = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    const int type;
+    // How many entries of the chain are older than this hook. New hooks go in front, so only
+    // UnhookWindowsHook has to correct it.
+    std::size_t older;
+    RunningHook* const outer;
+
+    static inline RunningHook* innermost = nullptr;  // null when no hook runs
+};
+
 // Uses find so that a query adds no entry. Null means no hook of this type was ever set; a chain
 // emptied by UnhookWindowsHook stays in the map, so callers test for empty too.
 std::vector<HOOKPROC>* ChainOf(int type) {
     auto& chains = TheUser().hooks().chains;
     auto it = chains.find(type);
     return it == chains.end() ? nullptr : &it->second;
+}
+
+// How many entries of the chain are older than the one at `it`.
+std::size_t OlderThan(const std::vector<HOOKPROC>& chain,
+                      std::vector<HOOKPROC>::const_iterator it) {
+    return static_cast<std::size_t>(chain.end() - it) - 1;
+}
+
+// Calls the hook that has `older` entries behind it; the chain must be longer than that.
+LRESULT CallHookAt(int type, std::size_t older, int code, WPARAM wParam, LPARAM lParam) {
+    const auto& chain = *ChainOf(type);
+    // Copied out first, since the hook may install or remove hooks while it runs and so change the
+    // chain.
+    HOOKPROC hook = chain[chain.size() - 1 - older];
+    RunningHook running(type, older);
+    return hook(code, wParam, lParam);
 }
 
 }  // namespace
@@ -33,10 +69,7 @@
     auto* chain = ChainOf(type);
     if (!chain || chain->empty())
         return 0;
-    // Copied out first, since the hook may install or remove hooks while it runs and so change the
-    // chain.
-    HOOKPROC first = chain->front();
-    return first(code, wParam, lParam);
+    return CallHookAt(type, chain->size() - 1, code, wParam, lParam);
 }
 
 void ReportHooks(std::vector<std::string>& lines) {
@@ -74,20 +107,33 @@
     auto it = std::find(chain->begin(), chain->end(), hkprc);
     if (it == chain->end())
         return FALSE;
+    // Running calls that still had this entry ahead of them now have one fewer to pass on to.
+    const std::size_t behind = OlderThan(*chain, it);
+    for (RunningHook* call = RunningHook::innermost; call; call = call->outer) {
+        if (call->type == idHook && call->older > behind)
+            --call->older;
+    }
     chain->erase(it);
     return TRUE;
 }
 
-// The hook that *lphhook names is called only while it is still installed.
+// Inside a hook the call goes to the next older hook of the chain, whatever *lphhook names: that
+// one may have been unhooked since, or set again in another place. Null still ends the call.
 LRESULT WINAPI DefHookProc(int code, WPARAM wParam, LPARAM lParam, HHOOK FAR* lphhook) {
     if (!lphhook || !*lphhook)
         return 0;
-    HHOOK next = *lphhook;
-    // The caller gives no type, so every chain is searched. Returning straight from the call keeps
-    // the loop from resuming on chains the hook may have changed.
+    if (const RunningHook* running = RunningHook::innermost) {
+        if (running->older == 0)
+            return 0;
+        return CallHookAt(running->type, running->older - 1, code, wParam, lParam);
+    }
+    // No hook is running, so only the name is left to go by, and it must still be installed. The
+    // caller gives no type, so every chain is searched. Returning straight from the call keeps the
+    // loop from resuming on chains the hook may have changed.
     for (const auto& [type, chain] : TheUser().hooks().chains) {
-        if (std::find(chain.begin(), chain.end(), next) != chain.end())
-            return next(code, wParam, lParam);
+        auto it = std::find(chain.begin(), chain.end(), *lphhook);
+        if (it != chain.end())
+            return CallHookAt(type, OlderThan(chain, it), code, wParam, lParam);
     }
     return 0;
 }
